When the dialog moves to another table while an attribute of the previous table is still current, RefreshForTable keeps that attribute and the previous table's rows. Typing in the name, type or description box, the not-null flag and Delete then act on an attribute that the new table does not hold, while the edit is recorded against the new table.

After RefreshForTable, the list and the current attribute should belong to the table now shown, even if the caller has not cleared the old attribute. Edits and deletion should leave an attribute of another table alone. Working without a table stays as it is.

RefreshForTable asks table_() only whether a table exists. Without one it empties the list and clears current_. With one it leaves current_ as it finds it, and the comment there admits the consequence: Refresh lists the table only when current_ is null, so a caller that switches tables must clear current_ first or the old rows remain. This is a trap, because forgetting to clear it produces no error, only an editor that shows one table's attributes while table_() returns another table.

The edits then make the mismatch worse. EditCurrent and Rename check that current_ is not null and pass the table from table_() to EditOf, but neither checks that the table holds the attribute. EditOf goes through EditItem, which captures the content of the table it is given, runs the change and compares before with after. If the changed attribute belongs to a different table, the comparison covers the wrong item, so the change happens but this recording does not see it, and Undo has nothing from it to restore.

Take table A with an attribute "price" and table B with an attribute "city". "price" is current, table_() starts returning B, and RefreshForTable runs. Today current_ still points at "price" and the list still shows A's row. If the user then types "cost", Rename writes "cost" into A's attribute inside an edit of B. With the new behaviour, RefreshForTable finds that B does not hold "price", sets current_ to null, and Refresh lists "city" with no attribute current.

The rule I want is one question: may this attribute be edited, given the table we have now? HasAttribute from dialog_controls.h already answers the main part, since it says whether an attribute is still one of the table's own. I put it in a small file-local function, Editable, which returns the attribute when the table holds it, or when there is no table, and null otherwise. The case without a table matters because EditCurrent and Rename deliberately run the change directly then, and that has to keep working. It also lets a null current_ come back as null, so one comparison replaces the existing null checks.

Clearing current_ in RefreshForTable whenever a table exists would be simpler, but it would lose the user's attribute whenever a dialog refreshes for the same table. Both table dialogs call RefreshForTable, and some of those calls may well happen with the table unchanged. Checking ownership keeps the current attribute in that case and drops it only when it is foreign.

There is a second way to get stale rows. A caller may switch to B and set current_ to "city" before it calls RefreshForTable. The attribute is then legitimate, but because it is not null, Refresh does not list the table and A's rows stay. So when the current attribute survives the ownership check, I look for it with entries::Find, and if the result is negative I call Fill and select its row. If the row is already there, the list is left untouched, which avoids dropping the selection for nothing. The entries helpers do not emit the list's selection signals, so this selection does not start a handler.

Fixing RefreshForTable alone is not enough, because table_() is called afresh in each handler and its answer can change before the dialog refreshes. EditCurrent therefore has to apply the same check, which covers SetDescription, since that probably goes straight through it. SetType and SetNotNull read current_->type and current_->notNull before they reach EditCurrent, so they need the check before that read. If the attribute has been destroyed, even the comparison would touch freed memory. SetType still reports what is wrong with the typed text, because that concerns the text and not the attribute.

Rename needs its own early return as well as the one inside EditCurrent. After the change of name it goes on to Reinsert, which removes the entry that carries the item, adds it again and selects it. For a foreign attribute this would put a row into a list where it does not belong. Once that return is in place, the two branches in Rename do the same as EditCurrent, so I call EditCurrent there. A rename with a table still goes through EditOf, and a rename without one still writes the name directly.

Delete asks for confirmation last, so the user is asked only when there is something to delete. An attribute that the table does not hold is not something to delete, so the ownership check belongs before the prompt. Otherwise the user could answer Yes, and the editor would take the row out of the list although the attribute is not in this table.

A test should switch table_() from A to B with A's attribute current, call RefreshForTable, and expect current_ to be null and the list to hold B's rows. A second case should set current_ to B's attribute first and expect B's rows with that one selected. A third should switch without refreshing, call Rename, SetType, SetNotNull and SetDescription, and expect A's attribute to be unchanged. It is also worth pinning that a refresh for the same table keeps the current attribute, and that edits without a table still apply.

@@ -23,6 +23,17 @@
 #include "platform/text_codec.h"
 
 namespace vorlan {
+
+namespace {
+
+// The attribute when it may be edited, else null: a table that does not hold the attribute must not
+// be given its edits. Without a table there is nothing to check against, and the attribute comes
+// back as it is. HasAttribute compares addresses only, so the attribute may already be gone.
+Attribute* Editable(const Table* table, Attribute* attribute) {
+    return table == nullptr || HasAttribute(*table, attribute) ? attribute : nullptr;
+}
+
+}  // namespace
 
 // The dialog and its current pointer are held by reference and must outlive the editor. Controls
 // comes by value, so MakeDetailControls must have filled it before this call. The detail controls
@@ -127,14 +138,21 @@
 }
 
 void AttributeEditor::RefreshForTable() {
-    const bool current = table_() != nullptr;
-    controls_.newButton->setEnabled(current);
-    controls_.list->setEnabled(current);
-    // With a table, current_ stays as it is, and Refresh lists the table only when current_ is
-    // null. A caller that switches tables must therefore clear it first, or the old rows remain.
-    if (!current) {
+    const Table* table = table_();
+    controls_.newButton->setEnabled(table != nullptr);
+    controls_.list->setEnabled(table != nullptr);
+    if (table == nullptr) {
         entries::Fill(*controls_.list, {});
         current_ = nullptr;
+    } else {
+        // An attribute of another table is dropped, and Refresh then lists this table.
+        current_ = Editable(table, current_);
+        // Refresh leaves the list alone while an attribute is current. If that attribute has no
+        // row, the rows are those of another table and are replaced here.
+        if (current_ != nullptr && entries::Find(*controls_.list, current_) < 0) {
+            Fill();
+            entries::Select(*controls_.list, entries::Find(*controls_.list, current_));
+        }
     }
     Refresh();
 }
@@ -174,13 +192,14 @@
 }
 
 // `change` must look up the attribute through current_ itself. Without a table it runs directly,
-// outside EditOf.
+// outside EditOf. With a table that does not hold the attribute it does not run at all.
 template <typename F>
 void AttributeEditor::EditCurrent(F&& change) {
-    if (current_ == nullptr) {
-        return;
-    }
-    if (Table* table = table_()) {
+    Table* table = table_();
+    if (Editable(table, current_) == nullptr) {
+        return;
+    }
+    if (table != nullptr) {
         EditOf(*table, change);
     } else {
         change();
@@ -197,13 +216,15 @@
     controls_.typeMessage->setToolTip(error);
     // Text that does not parse leaves the old type in place, and retyping the same type makes no
     // edit.
-    if (parsed.type && current_ != nullptr && *parsed.type != current_->type) {
+    const Attribute* attribute = Editable(table_(), current_);
+    if (parsed.type && attribute != nullptr && *parsed.type != attribute->type) {
         EditCurrent([&] { current_->type = *parsed.type; });
     }
 }
 
 void AttributeEditor::SetNotNull(bool notNull) {
-    if (current_ != nullptr && current_->notNull != notNull) {
+    const Attribute* attribute = Editable(table_(), current_);
+    if (attribute != nullptr && attribute->notNull != notNull) {
         EditCurrent([&] { current_->notNull = notNull; });
     }
 }
@@ -248,7 +269,8 @@
 void AttributeEditor::Delete() {
     Table* table = table_();
     // The prompt comes last, so the user is asked only when there is something to delete.
-    if (table == nullptr || current_ == nullptr || !ConfirmDeleteAttribute(&dialog_)) {
+    if (table == nullptr || Editable(table, current_) == nullptr ||
+        !ConfirmDeleteAttribute(&dialog_)) {
         return;
     }
     int row = entries::Find(*controls_.list, current_);
@@ -270,15 +292,13 @@
 }
 
 void AttributeEditor::Rename(const QString& text) {
-    if (current_ == nullptr) {
+    // EditCurrent makes the same check, but Reinsert below must be skipped too: it would add a row
+    // for an attribute that the table does not hold.
+    if (Editable(table_(), current_) == nullptr) {
         return;
     }
     // An attribute rename is a change like any other: Save must be offered for it.
-    if (Table* table = table_()) {
-        EditOf(*table, [&] { current_->name = ToLocal(text); });
-    } else {
-        current_->name = ToLocal(text);
-    }
+    EditCurrent([&] { current_->name = ToLocal(text); });
     // Runs after the name has changed, so that label sees the new one. The entry moves to its
     // sorted place and is selected silently, which leaves the name box and its caret alone while
     // the user types.
